The main window tests should check the hotspots of every spread against the book's catalogue: how many there are, which picture holds them and their tags. The reopening test should also count hotspots, because today hotspots duplicated by a second load would get past its counts.

After the window is closed and opened again, `PageControlsComeFromTheCatalogueOnceWithTheirBindings` counts three families of page controls: 34 labels named `透明标签练一练是否错误`, 23 tick boxes and 19 listen icons. Hotspots are missing from those counts, although they come from the same catalogue. The check that follows looks at a single hotspot, `透明标签页24_18`, and expects its parent to be `图片框底图12`. A hotspot placed on the wrong picture on another spread would not be noticed there.

I take the expected values from `content::catalogue()` instead of writing a table of 36 counts into the test. Each `PageRecord` already has the picture name and the hotspot labels with their names and tags, so a table would only repeat the book and need changing with it. The loop runs from 0 to `content::lastSpreadPage`, which is 35, and so leaves out the trainer page at index 36. The name prefix is built with `content::pageNumberText`, because the page numbers are irregular: the first two are Chinese numerals and the last is "74". The trailing underscore keeps the prefix for page 6 from matching names of pages 60 to 68.

A new test covers the first load. For each spread it compares the number of labels under the prefix with `page.hotspots.size()`, then looks up each hotspot by name and compares its parent and tag. The count is needed as well as the lookups, because the lookups alone would miss a surplus label. The catalogue leaves the tag empty on page 34, and comparing with `label.tag` handles that without a special case. A missing name is fatal in `ui::control`, so it fails the test, and by then the count check has already reported the prefix. In the reopening test the count alone is enough, since duplication is what that part is about.

Suppose a second load leaves the last spread with 68 labels under `透明标签页74_` where the catalogue has 34. The present counts of 34, 23 and 19 still hold and the duplicates pass, whereas the new loop compares 68 with 34 and fails with the prefix in the message. Likewise, if a hotspot of page index 5 sat on the picture of page index 6, the lookup of `透明标签页24_18` would still pass, but the new parent comparison would fail and name the hotspot.

@@ -32,6 +32,21 @@
   EXPECT_EQ(mainControl("高级选择夹1").pageCount(), 37);
 }
 
+TEST_F(MainWindowContentTest, EverySpreadCarriesItsCatalogueHotspotsOnItsOwnPicture) {
+  clickStart();
+  for (int i = 0; i <= content::lastSpreadPage; ++i) {
+    const content::PageRecord& page = content::catalogue().page(i);
+    const std::string prefix = "透明标签页" + content::pageNumberText(i) + "_";
+    // The count catches a label that the window holds but the catalogue does not know.
+    EXPECT_EQ(ui::listControls(mainWindow(), prefix, "透明标签").size(), page.hotspots.size()) << prefix;
+    for (const content::HotspotLabel& label : page.hotspots) {
+      const ui::Control& hotspot = mainControl(label.name);
+      EXPECT_EQ(hotspot.parent()->name(), page.pictureName) << label.name;
+      EXPECT_EQ(hotspot.tag(), label.tag) << label.name;
+    }
+  }
+}
+
 TEST_F(MainWindowContentTest, TheHotspotsOfTheLastSpreadAreFoundByPrefixAndKind) {
   clickStart();
   // Prefix and kind both filter: the same prefix with the tick-box kind must return nothing, as
@@ -52,6 +67,12 @@
   EXPECT_EQ(ui::listControls(mainWindow(), "透明标签练一练是否错误", "透明标签").size(), 34u);
   EXPECT_EQ(ui::listControls(mainWindow(), "选择框打钩", "选择框").size(), 23u);
   EXPECT_EQ(ui::listControls(mainWindow(), "图片框听录音s", "图片框").size(), 19u);
+  // The hotspots too: each spread still has as many as the catalogue gives it.
+  for (int i = 0; i <= content::lastSpreadPage; ++i) {
+    const std::string prefix = "透明标签页" + content::pageNumberText(i) + "_";
+    EXPECT_EQ(ui::listControls(mainWindow(), prefix, "透明标签").size(), content::catalogue().page(i).hotspots.size())
+        << prefix;
+  }
 
   const ui::Control& hotspot = mainControl("透明标签页24_18");
   EXPECT_EQ(hotspot.parent()->name(), "图片框底图12");  // page index 11
